The steel calculation tests let wrong figures through. The check after a find without a section asks for no local share and no head loss, but it accepts a head loss pressure, and also figures steel does not have, such as density or Reynolds number. The section test compares only the section's own three figures, so a section that changes what the find gave goes unnoticed. Please make both tests reject such figures, and cover a section calculated after a find that stops on a missing temperature but keeps its flow. The screens show whatever figure is set, so a stray one matters.

The final assertion in find() is `QVERIFY(!figures.localShare && !figures.headLoss)`. It is meant to say that a find without a section gives no section figures, but a section has three of them, and `headLossPressure` is left out. section() has a similar hole on the other side: it compares `localShare`, `headLoss` and `headLossPressure`, and then ends without looking at any figure that belongs to the find.

This matters because of the contract of `Figures`. It is shared by several families of calculation, and a figure that is set is one the screen shows. The comment on `SteelResult` lists what a successful steel find sets: flow, diameter, viscosity, lambda, velocity, slope, 1000i and slope pressure. It then says that a section adds the local share and, when its checks pass, the head loss and its pressure. Density, Reynolds number, specific loss, resistance sum, local pressure loss and pressure drop are on neither list, so a steel result should leave them empty.

Take a find alone that leaves `headLossPressure` at 0 while `headLoss` is empty. Under the present assertion both operands are true, so the row passes, although the screen would have a pressure to show for a section that does not exist. With `headLossPressure` compared against `unset`, the same result fails and the failure names that figure. I prefer one `compareFigure` call per figure to a longer `&&` chain, because a chain only reports that something in it was set.

The section side has a more likely mistake behind it. When the find fails, the section falls back on `storedThousandI`, and it would be easy for the calculation to copy that value into `figures.thousandI` on the way. Take hot water on the second system type, 1 l/s, no temperature, a section of 1 m with local losses and a stored 1000i of 20. The head loss is 0.02 × 1 × 1.5 = 0.03 m and the pressure is 294.1995 Pa. If `thousandI` also came back as 20, today's section() would compare its three figures, find them right and pass.

The existing rows with a failed find that I am working next to stop on `Check::FlowZero`, where the find probably has no figure to keep. A missing temperature is the more interesting stop, because by the `SteelResult` comment the flow stays set once its tooltip is shown. So I want that input as a row of its own. It expects the flow to survive beside the section's figures, with `Check::TemperatureMissing` as the find's failure and none for the section. The expected texts and numbers equal those of the neighbouring hot-water row, since length, k and stored 1000i are the same.

For the find's figures in section() I could give the table eight more columns, but every row would then repeat numbers that the find table is there to pin down. Running the same input with its section reset, and comparing the two sets of figures, states the actual rule: a section adds its own figures and leaves the others alone. An empty figure in the run without a section becomes `unset` through `value_or`, so absence is compared as well as value. In the example above the flow must be 0.001 m³/s in both runs, and a `thousandI` of 20 against an empty one fails.

This comparison has one limit. If the find itself is wrong, both runs are wrong in the same way and section() stays quiet. That is acceptable, because find() compares the find's figures with fixed numbers. The six figures steel does not have are checked against `unset` directly in both tests, so they do not depend on the second run.

No calculation code has to change, and I expect the rows to pass as they stand, because each expectation follows from the documented contract. The checks already in section() stay as they are, and in find() the two figures of the old assertion are still required to be empty, now each under its own name.

@@ -83,6 +83,32 @@
     QVERIFY2(figure, name);
     QVERIFY2(std::abs(*figure - expected) <= 1e-12 * std::abs(expected),
              qPrintable(QStringLiteral("%1 = %2").arg(QLatin1String(name)).arg(*figure, 0, 'g', 17)));
+}
+
+// Figures shares its fields with the other calculations; these are the ones that neither a steel
+// find nor its section ever sets.
+void compareFiguresSteelLacks(const Figures& figures)
+{
+    compareFigure(figures.density, unset, "density");
+    compareFigure(figures.reynolds, unset, "reynolds");
+    compareFigure(figures.specificLoss, unset, "specificLoss");
+    compareFigure(figures.resistanceSum, unset, "resistanceSum");
+    compareFigure(figures.localPressureLoss, unset, "localPressureLoss");
+    compareFigure(figures.pressureDrop, unset, "pressureDrop");
+}
+
+// Compares the figures of the find with those the same input gives without a section. A figure
+// absent there must be absent here too.
+void compareFindFigures(const Figures& figures, const Figures& alone)
+{
+    compareFigure(figures.flow, alone.flow.value_or(unset), "flow");
+    compareFigure(figures.velocity, alone.velocity.value_or(unset), "velocity");
+    compareFigure(figures.lambda, alone.lambda.value_or(unset), "lambda");
+    compareFigure(figures.thousandI, alone.thousandI.value_or(unset), "thousandI");
+    compareFigure(figures.slope, alone.slope.value_or(unset), "slope");
+    compareFigure(figures.slopePressure, alone.slopePressure.value_or(unset), "slopePressure");
+    compareFigure(figures.viscosity, alone.viscosity.value_or(unset), "viscosity");
+    compareFigure(figures.diameterMm, alone.diameterMm.value_or(unset), "diameterMm");
 }
 
 // Turns an optional check into its enum number, or −1 when nothing failed, so QTEST can compare it
@@ -230,7 +256,10 @@
         compareFigure(figures.diameterMm, diameterMm, "diameterMm");
         QTEST(result.velocityWarning, "warning");
         QVERIFY(!result.section);
-        QVERIFY(!figures.localShare && !figures.headLoss);
+        compareFigure(figures.localShare, unset, "localShare");
+        compareFigure(figures.headLoss, unset, "headLoss");
+        compareFigure(figures.headLossPressure, unset, "headLossPressure");
+        compareFiguresSteelLacks(figures);
     }
 
     void section_data()
@@ -274,6 +303,12 @@
         QTest::newRow("hot water, second system type: k 0.5")
             << withSection(withSystemType(hotWater(noFlow, 0, 1.3), 1), 1, true, 20) << int(Check::FlowZero) << none
             << "k=0,5" << 0.5 << "H = i·L·(1+k)= 0,03 м" << "потери давления  294,2 Па" << 0.03 << 294.1995;
+        // The same section after a find that stops on the missing temperature: the flow that find
+        // keeps stays in the figures, and the stored 1000i of 20 serves the section alone.
+        QTest::newRow("hot water without temperature: stored 1000i 20, flow kept")
+            << withSection(withSystemType(hotWater(catalogPipe(21.3, 2.8, 14.7, 1), 0, 1.3), 1), 1, true, 20)
+            << int(Check::TemperatureMissing) << none << "k=0,5" << 0.5 << "H = i·L·(1+k)= 0,03 м"
+            << "потери давления  294,2 Па" << 0.03 << 294.1995;
         // A position outside the list leaves the bare "k=" and no share figure. The head loss then
         // counts k as 0, although local losses are asked for.
         QTest::newRow("system type outside the list: k shows nothing and counts 0")
@@ -313,6 +348,11 @@
         compareFigure(result.figures.localShare, localShare, "localShare");
         compareFigure(result.figures.headLoss, headLoss, "headLoss");
         compareFigure(result.figures.headLossPressure, headLossPressure, "headLossPressure");
+        // The section only adds its own figures, even when it falls back on the stored 1000i.
+        SteelInput findAlone = input;
+        findAlone.section.reset();
+        compareFindFigures(result.figures, calculate(findAlone).figures);
+        compareFiguresSteelLacks(result.figures);
     }
 };
 
